The conversion from world units to plan units is written out by hand for the map's floor, walls, way and visitor marker, and again when a tapped wall is matched to a room. The spellings differ, and a mix-up of the two scales would be easy to miss. State the conversion once and use it in all these places, with the map and taps behaving as they do today.

`map_scene` turns world coordinates into plan units by dividing x by `plan_scale_x` and z by `plan_scale_z`, then narrowing to `float`. It repeats this for the floor's corners, both ends of every wall, both ends of every leg of the way, and the visitor's position. `walk_into_room_at` does the same before calling `find_room_at`. The rule is simple, but the z scale is negative, so a division by the wrong constant would compile without complaint and put something in the wrong place.

The spellings also vary for no useful reason. The floor's x bounds take the minimum or maximum first and divide afterwards, while the y bounds divide first, because a negative scale swaps the order. The visitor's position divides by a scale narrowed to `float`, whereas the other places divide in `double` and narrow the result. A reader has to work out each time whether the difference matters.

I want one small function per axis, plus one that builds a `touch::MapLine` from two world points, since walls and legs of the way need exactly the same four conversions. Separate axis functions suit the code better than one returning a point, because `find_room_at` takes two separate floats and the scene's fields are assigned one by one. I keep them in this file, next to `map_scene`, because no other file has to know about them. The loops keep their bounds, including the `max_walls` limit and the null check on `way`, so only the arithmetic inside them moves.

The values must not shift. With floor corners at z 0 and -30, the present lines compute 0 / -3 and -30 / -3, giving a minimum of 0 and a maximum of 10; converting each corner and then comparing gives the same. For x corners 81 and 0, the present lines divide the smaller and the larger by 3 and get 0 and 27, and converting first also gives 0 and 27. Rounding to `float` preserves order, so narrowing before the comparison instead of after it selects the same bound. For the visitor marker at x = 10, the single-precision division gives the `float` nearest to 10/3. The division in `double` followed by narrowing gives that same `float`, because `double` carries enough extra digits for a single division at ordinary coordinates.

Nothing changes for callers, since `map_scene` and `walk_into_room_at` keep their signatures and results. The new functions are internal, so a test has to pin them down through behaviour: a tap on a room on the map chooses that room, and a tap on a wall leads into the room behind it. A room well away from plan y = 0 is the useful case, because there a wrong sign or a swapped scale would miss the room's box.

@@ -165,6 +165,16 @@
     return nullptr;
 }
 
+// World units to plan units: plan x from world x, plan y from world z.
+float to_plan_x(double x) { return float(x / plan_scale_x); }
+float to_plan_y(double z) { return float(z / plan_scale_z); }
+
+// The map's line between two floor points given in world units.
+touch::MapLine map_line(double x1, double z1, double x2, double z2)
+{
+    return {to_plan_x(x1), to_plan_y(z1), to_plan_x(x2), to_plan_y(z2)};
+}
+
 // Everything on the map, in plan units.
 touch::MapScene map_scene()
 {
@@ -172,17 +182,15 @@
     make_sure_locator_read();
     const FloorPlan& f = floor_plan;
     touch::MapScene s{};
-    s.min_x = float(std::fmin(f.floor_x1, f.floor_x2) / plan_scale_x);
-    s.max_x = float(std::fmax(f.floor_x1, f.floor_x2) / plan_scale_x);
-    s.min_y = float(std::fmin(f.floor_z1 / plan_scale_z, f.floor_z2 / plan_scale_z));
-    s.max_y = float(std::fmax(f.floor_z1 / plan_scale_z, f.floor_z2 / plan_scale_z));
+    s.min_x = std::fmin(to_plan_x(f.floor_x1), to_plan_x(f.floor_x2));
+    s.max_x = std::fmax(to_plan_x(f.floor_x1), to_plan_x(f.floor_x2));
+    s.min_y = std::fmin(to_plan_y(f.floor_z1), to_plan_y(f.floor_z2));
+    s.max_y = std::fmax(to_plan_y(f.floor_z1), to_plan_y(f.floor_z2));
     for (int i = 0; i < f.wall_count && i < max_walls; ++i)
-        s.walls.push_back({float(f.walls[i].x1 / plan_scale_x), float(f.walls[i].z1 / plan_scale_z),
-                           float(f.walls[i].x2 / plan_scale_x), float(f.walls[i].z2 / plan_scale_z)});
+        s.walls.push_back(map_line(f.walls[i].x1, f.walls[i].z1, f.walls[i].x2, f.walls[i].z2));
     const std::vector<RoutePoint>* way = shown_route();
     for (size_t i = 1; way != nullptr && i < way->size(); ++i)
-        s.way.push_back({float((*way)[i - 1].x / plan_scale_x), float((*way)[i - 1].z / plan_scale_z),
-                         float((*way)[i].x / plan_scale_x), float((*way)[i].z / plan_scale_z)});
+        s.way.push_back(map_line((*way)[i - 1].x, (*way)[i - 1].z, (*way)[i].x, (*way)[i].z));
     const int chosen = route_room_number();
     for (int i = 0; i < locator_searchable_count && i < max_locator_records; ++i) {
         const LocatorEntry& e = locator_table[i];
@@ -191,8 +199,8 @@
         s.rooms.push_back({number, record != nullptr ? professor_surname(*record) : std::string(), e.min_x, e.min_y,
                            e.max_x, e.max_y, std::atoi(number.c_str()) == chosen && chosen != 0});
     }
-    s.here_x = viewer_state.x / float(plan_scale_x);
-    s.here_y = viewer_state.z / float(plan_scale_z);
+    s.here_x = to_plan_x(viewer_state.x);
+    s.here_y = to_plan_y(viewer_state.z);
     return s;
 }
 
@@ -324,7 +332,7 @@
 bool walk_into_room_at(double x, double z)
 {
     make_sure_rooms_read();
-    const char* name = find_room_at(float(x / plan_scale_x), float(z / plan_scale_z));
+    const char* name = find_room_at(to_plan_x(x), to_plan_y(z));
     const RoomRecord* room = name != nullptr ? room_numbered(std::atoi(name)) : nullptr;
     if (room == nullptr)
         return false;
